After a change of language, a menu item's own caption can come out as the caption of another item. When two rows share a text in one language but differ in the other, both items end up with the first row's text. Own captions in the toolbar's context menu, and those of items named "__...", can also stay in the old language. Every item with an own caption in both languages should show its own row's text, in the main menu, the toolbar's section copies and the toolbar's menu. Captions that match neither text of their own row should stay as they are.

ShowLanguage goes through the rows of MenuTable(), and for each row with an ownCaption and an ownCaptionEn it walks all the menus in menus_. Every node whose caption equals either text of the row gets the row's text in the current language. The row and the node are connected by the text alone, so nothing checks that the node was made from that row.

That works only while each text belongs to a single row. Suppose MenuItem_A has "表示" and "View", and MenuItem_B, further down, has "表示" and "Display". When the language becomes English, the pass for MenuItem_A turns both captions into "View". The pass for MenuItem_B then looks for "表示" or "Display" and finds neither, so MenuItem_B keeps "View". NodeFrom, building the same menu in English, gives it "Display", so the caption depends on whether the menu was built or switched.

The reverse direction has the same weakness. If two rows share the English text "Copy" but have "コピー" and "複写" in Japanese, a switch to Japanese gives both items "コピー". Texts can also chain: a node that the first row has just switched may match a later row and be switched again. I don't know that the table holds such rows today, and that should be checked, but the result should not depend on how a caption happens to be worded.

Two further gaps lie in the same loop. It reads only MenuTable(), although Build makes PopupMenu_ToolBar from ToolBarMenuTable(), so an own caption there is switched only if a main menu row happens to share its text. It also walks with DepthFirst, which passes over items for which Skipped is true. NodeFrom gives those items a caption in the language current at build time, and they then keep it.

The most direct remedy would be to store the row or both texts in each node. MenuNode has no field for that and is shared by other menus, so I don't want to widen it for this. A node does carry a key already: NodeFrom copies the row's name into it. For the main menu and the toolbar's menu, the name therefore leads back to the row.

The section copies need one more step, because CloneMenuSection names each copy through UniqueName and the copy's name is no longer the row's name. Cutting the suffix off again would tie this code to a naming format. CloneMenuSection appends a copy of every child recursively, so a copy stands at the same position as its source. I can walk the copy beside its section and take the row's name from the source node.

So SwitchCaptions takes two trees: the one whose captions change, and the design tree that supplies the names. For the main menu and the toolbar's menu both arguments are the same root. For a section copy they are the popup's root and the section found in the main menu. The walk stops at the shorter child list, so a popup that is still empty before CloneSections is simply left alone.

CloneSections and the language switch must agree on which popup belongs to which section. I put that pairing into ForEachSectionCopy, which keeps the existing lookup and the skip when either the popup or the section is missing. CloneSections still empties the target first and still passes UniqueName, so its result does not change.

The texts come from OwnCaptions, which maps an item's name to a UiText. It leaves out separators and rows without an own caption, as the present condition does. It also leaves out rows whose text is the same in both languages, and a null ownCaptionEn counts as the same because a missing column reads the first. The toolbar's menu gets a map of its own, so a name used in both tables cannot cross over. The map assumes that names are unique within a table, which is probably so, since MenuItemByName looks rows up in the same way.

I keep one check on text, now against the node's own row only. If the caption reads neither of the row's texts, other code has presumably set it, and the language switch has no better text to offer. Today such a caption is overwritten when it happens to equal a text of some unrelated row, and that stops. A "$XXXX" escape in a write menu caption needs no special handling, because the stored caption and the table text are compared in the same raw form.

With the example above, MenuItem_B holds "表示" when the language becomes English. Its name finds its own UiText, AnyColumnIs("表示") is true, and the caption becomes "Display", while MenuItem_A becomes "View". A copy of MenuItem_B in a section popup takes its source's name and also becomes "Display". Switching back gives "表示" for all of them, and repeated calls settle on the same texts.

One case needs care before Build has run. The present loop over an empty menus_ does nothing, whereas Main() uses at and would throw. ShowLanguage therefore returns early when menus_ is empty, so a language change that arrives before the menus exist stays harmless. I also avoid std::min in the paired walk, because windows.h comes in through the menu header and its min macro could interfere, depending on the build settings.

The cost falls as well, though that is not the reason for the change. Today every row with two texts causes a walk over all menus. Afterwards each menu is walked once, with a map lookup for each item. The visibility functions keep DepthFirst and its skipping rule, because hidden identifiers and default visibility are a separate concern, and only the language switch needs to reach the "__..." items.

A test should build the menus in Japanese, clone the sections, switch to English, and compare each main menu item that has an own caption with MenuItemCaption of its row. It should do the same for each copy against its source and for the toolbar's menu against its table, then switch back and compare again. It should also set one caption to a text outside its row and see it survive, and call ShowLanguage before Build. If the table has no two rows with a shared text, such a test pins the rule for rows added later rather than a difference that can be seen now.

@@ -3,11 +3,15 @@
  * switches item captions and visibility. Build runs first: it replaces every menu and creates the
  * section-copy popups empty, and CloneSections then fills them from sections of the main menu. The
  * visibility calls walk only PopupMenu_Main, depth first, through DepthFirst, which skips items
- * named "__..." together with everything beneath them.
+ * named "__..." together with everything beneath them. ShowLanguage instead reaches every item of
+ * every menu and finds the table row of each by name, a section copy's through the item it was
+ * copied from.
  */
 #include "commands/main_menus.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "commands/menu_table.h"
 #include "platform/language.h"
@@ -15,13 +19,19 @@
 namespace zorvik {
 
 namespace {
+constexpr const char* kToolBarPopup = "PopupMenu_ToolBar";
+
+// A row's own caption in both languages; without an English text the first one serves for both.
+UiText OwnCaption(const MenuItemDef& d) { return UiText{d.ownCaption, d.ownCaptionEn}; }
+
 std::unique_ptr<kit::MenuNode> NodeFrom(const MenuItemDef& d, kit::ActionList& actions) {
   auto n = std::make_unique<kit::MenuNode>();
+  // Also the key by which ShowLanguage finds the row again.
   n->name = d.name;
   n->id = d.id;
   n->separator = d.kind == MenuKind::Separator;
   // Empty unless the row has its own caption; ShowLanguage later switches only these own captions.
-  n->caption = d.ownCaption ? UiText{d.ownCaption, d.ownCaptionEn}.Text() : "";
+  n->caption = d.ownCaption ? OwnCaption(d).Text() : "";
   n->visible = d.visible;
   n->isDefault = d.isDefault;
   n->radio = d.radio;
@@ -44,11 +54,51 @@
 
 bool Skipped(const kit::MenuNode& n) { return n.name.rfind("__", 0) == 0; }
 
+// The walk of the visibility calls; captions are switched by SwitchCaptions, which skips nothing.
 void DepthFirst(kit::MenuNode& n, const std::function<void(kit::MenuNode&)>& f) {
   for (auto& c : n.children) {
     if (Skipped(*c)) continue;
     f(*c);
     DepthFirst(*c, f);
+  }
+}
+
+// The own captions of a table that differ between the languages, by item name.
+using CaptionsByName = std::map<std::string, UiText>;
+
+CaptionsByName OwnCaptions(const MenuItemDef* table, size_t count) {
+  CaptionsByName out;
+  for (size_t i = 0; i < count; ++i) {
+    const MenuItemDef& d = table[i];
+    if (!d.ownCaption || d.kind == MenuKind::Separator) continue;
+    const UiText caption = OwnCaption(d);
+    if (!caption.SameInEveryLanguage()) out.emplace(d.name, caption);
+  }
+  return out;
+}
+
+// Gives the items below `shown` their captions in the current language. `design` is the tree that
+// carries the names of the table rows: `shown` itself, or the section `shown` is a copy of, whose
+// items stand in the same places under names of their own.
+void SwitchCaptions(kit::MenuNode& shown, const kit::MenuNode& design, const CaptionsByName& captions) {
+  for (size_t i = 0; i < shown.children.size() && i < design.children.size(); ++i) {
+    kit::MenuNode& item = *shown.children[i];
+    const kit::MenuNode& origin = *design.children[i];
+    const auto it = captions.find(origin.name);
+    // A caption that reads neither text of its row was set elsewhere and stays.
+    if (it != captions.end() && it->second.AnyColumnIs(item.caption)) item.caption = it->second.Text();
+    SwitchCaptions(item, origin, captions);
+  }
+}
+
+// Calls f with every section-copy popup and the main menu section it copies, where both exist.
+void ForEachSectionCopy(MainMenus& menus,
+                        const std::function<void(kit::PopupMenu&, const kit::MenuNode&)>& f) {
+  for (size_t i = 0; i < MenuSectionCopyCount(); ++i) {
+    const MenuSectionCopy& c = MenuSectionCopies()[i];
+    kit::PopupMenu* copy = menus.ByName(c.popup);
+    const kit::MenuNode* section = menus.Main().Find(c.source);
+    if (copy && section) f(*copy, *section);
   }
 }
 }  // namespace
@@ -66,25 +116,27 @@
   menus_["PopupMenu_Main"] = std::move(main);
   for (size_t i = 0; i < MenuSectionCopyCount(); ++i)
     menus_[MenuSectionCopies()[i].popup] = std::make_unique<kit::PopupMenu>(MenuSectionCopies()[i].popup);
-  auto toolbar = std::make_unique<kit::PopupMenu>("PopupMenu_ToolBar");
+  auto toolbar = std::make_unique<kit::PopupMenu>(kToolBarPopup);
   BuildTree(toolbar->Root(), ToolBarMenuTable(), ToolBarMenuItemCount(), actions);
   toolbar->stripAccelerators = true;
-  menus_["PopupMenu_ToolBar"] = std::move(toolbar);
+  menus_[kToolBarPopup] = std::move(toolbar);
 }
 
 void MainMenus::ShowLanguage() {
-  // The items of the commands show their actions' captions; the own captions
-  // are found by their text in either language (the section copies share
-  // them under names of their own).
-  for (size_t i = 0; i < MenuItemCount(); ++i) {
-    const MenuItemDef& d = MenuTable()[i];
-    if (!d.ownCaption || !d.ownCaptionEn || d.kind == MenuKind::Separator) continue;
-    for (auto& [name, menu] : menus_)
-      DepthFirst(menu->Root(), [&d](kit::MenuNode& n) {
-        // Matching the text of either language lets repeated calls switch back and forth.
-        if (n.caption == d.ownCaption || n.caption == d.ownCaptionEn) n.caption = UiText{d.ownCaption, d.ownCaptionEn}.Text();
-      });
-  }
+  // Before Build there is nothing to switch, and Main would throw.
+  if (menus_.empty()) return;
+  // The items of the commands show their actions' captions; an own caption
+  // comes from the item's own row, since rows may share a text in one
+  // language and differ in the other.
+  const CaptionsByName captions = OwnCaptions(MenuTable(), MenuItemCount());
+  kit::MenuNode& main = Main().Root();
+  SwitchCaptions(main, main, captions);
+  ForEachSectionCopy(*this, [&captions](kit::PopupMenu& copy, const kit::MenuNode& section) {
+    SwitchCaptions(copy.Root(), section, captions);
+  });
+  // The toolbar's own menu has a table, and so captions, of its own.
+  if (kit::PopupMenu* toolbar = ByName(kToolBarPopup))
+    SwitchCaptions(toolbar->Root(), toolbar->Root(), OwnCaptions(ToolBarMenuTable(), ToolBarMenuItemCount()));
 }
 
 kit::PopupMenu* MainMenus::ByName(const std::string& name) {
@@ -139,15 +191,12 @@
 }
 
 void MainMenus::CloneSections() {
-  for (size_t i = 0; i < MenuSectionCopyCount(); ++i) {
-    const MenuSectionCopy& c = MenuSectionCopies()[i];
-    kit::PopupMenu* target = ByName(c.popup);
-    kit::MenuNode* source = Main().Find(c.source);
-    if (!target || !source) continue;
-    // Emptying the target first keeps a repeated call from appending a second copy.
-    target->Root().children.clear();
-    kit::CloneMenuSection(target->Root(), *source, [this](const std::string& b) { return UniqueName(b); });
-  }
+  ForEachSectionCopy(*this, [this](kit::PopupMenu& copy, const kit::MenuNode& section) {
+    // Emptying the popup first keeps a repeated call from appending a second copy, and keeps its
+    // items in the places of the section's items, which ShowLanguage relies on.
+    copy.Root().children.clear();
+    kit::CloneMenuSection(copy.Root(), section, [this](const std::string& b) { return UniqueName(b); });
+  });
 }
 
 }  // namespace zorvik
